When a chain test fails, the files it worked on are gone: its folder is temporary, and a file stored twice under one name survives only in its last version. Finding out which bytes broke the loader means changing the test and running it again.

Let a developer set the environment variable CHAIN_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a copy of its folder and a copy of each file it stored through `WriteFile`, in order. A passing test should leave nothing. Without the variable, results and output stay as they are.

`ChainEnv` works in `m_dir`, which is the path of a `TempDir`, and that object deletes the folder with everything in it when it goes. `TearDown` only puts back the previous message sink, so nothing rescues the files before that happens. After a failed expectation the developer has the gtest text, but not the chain file that the loader read. These files are binary and built in code, so there is no source file to open instead.

Copying the folder at the end is not enough on its own. `WriteFile` opens a plain `std::ofstream`, which truncates an existing file. The log chain tests store several damaged inputs as `bad.tqc`, probably in a loop over cases, so a failure in an early case has lost its bytes by the time `TearDown` runs. The copy of a written file therefore has to be made in `WriteFile` itself, while that version is still on disk.

The option is an environment variable, CHAIN_TEST_KEEP_DIR. A new parameter or member would need a change to the class declaration and to the tests, whereas a variable can be set for a single run without rebuilding anything. An unset or empty value means that `KeepFolder` returns an empty path, and each helper that copies or deletes returns at once in that case. I name the variable in the comment at the top, because that is where a developer would look for it.

Each test gets a subfolder called suite, dot, test name, taken from gtest's `current_test_info()`. Parameterised tests have slashes in these names, which would create nested folders, so I replace them with underscores. Separate names also keep tests apart when they run in parallel processes. Inside the subfolder, `written` holds the numbered copies and `folder` holds the state of `m_dir` at the end. The second part matters because a test can also have the program write files into its folder, and those never pass through `WriteFile`.

Take a test that stores A and then B as `bad.tqc` and fails on A. Under the present lines, B overwrites A, and then the whole folder disappears, so the developer has neither. With the variable set to `/tmp/keep`, the subfolder of that test holds `written/1_bad.tqc` with the bytes of A, `written/2_bad.tqc` with the bytes of B, and `folder/bad.tqc`, which equals B. The number shows which call stored the file, so it leads back to the case. With the variable unset, the same test still leaves nothing behind.

A relative value needs care. The store reads its default file from the current folder when it gets an empty path, so a test may well change directory. If I resolved the value at each use, the copies could land inside the temporary folder and vanish with it. I resolve it to an absolute path once, in a function-local static that is first reached from `SetUp`, before the body of the first chain test runs. If a test of another kind has already changed directory in the same process, a relative value follows that directory, so an absolute one is the safer choice.

Old copies must not mislead anyone. `SetUp` removes the subfolder of the running test and sets the counter back to zero, and `TearDown` removes the subfolder again when `HasFailure()` is false. What lies there therefore belongs to the latest run of that test. The price is that a repeated run which passes deletes the copies of an earlier failure. I accept that, because a copy from a fault that is already fixed would be worse. Deleting is limited to the subfolder with the test's name, so other contents of the chosen folder are safe.

Making the copies during the test has a second benefit. If the program crashes, `TearDown` does not run, but the files written up to then are already in `written`. Only the `folder` part is missing in that case. One limit remains: `HasFailure()` knows the failures recorded up to that call, so an expectation that a derived fixture checks after calling `ChainEnv::TearDown` comes too late to count.

Trouble with the copies must not turn a good test red or hide the real failure. All file system calls in the helpers use the `std::error_code` overloads, and `ReportKeepError` prints the problem to stderr. When the copies succeed, the location goes to stderr as well, so it appears next to the failure text. In `WriteFile` I close the stream before copying, because `copy_file` reads from disk and buffered bytes would otherwise be missing. The stream would be closed at the end of the function anyway, so callers get the same file as before.

I would check this by hand, since a committed test that fails on purpose is no use. With the variable set, a temporary failing test that stores two files under one name should leave two numbered copies and the final folder. After the expectation is corrected, the next run should remove the subfolder. A run without the variable should print nothing new. It is also worth trying a parameterised test once, to confirm that its subfolder sits directly below the chosen folder.

@@ -3,17 +3,81 @@
  * message sink and resets the chain's process-wide state, MakeDevice and MakeTable fill a device
  * record with channels and optional lookup tables, and ChainFileBytes encodes a header followed by
  * each device into the bytes WriteFile stores. SetUp must run before the fixtures are used, and
- * TearDown puts back the sink SetUp replaced.
+ * TearDown puts back the sink SetUp replaced. When the environment variable CHAIN_TEST_KEEP_DIR
+ * names a folder, a failed test leaves copies of its files there, in a subfolder with its name.
  */
 #include "ChainFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "vqchain/ZelpodIni.h"
 
 namespace vqtest {
+
+namespace {
+
+// Files WriteFile has stored in the running test; numbers their kept copies.
+int g_filesWritten = 0;
+
+// Trouble with the kept copies is only reported; it never changes a test's result.
+void ReportKeepError(const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec) std::cerr << "Cannot keep test files, " << path << ": " << ec.message() << '\n';
+}
+
+// The running test's subfolder of CHAIN_TEST_KEEP_DIR; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    // Resolved once, at the first SetUp: a test may change the current folder later.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("CHAIN_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::absolute(value, ec);
+        ReportKeepError(value, ec);
+        return resolved;
+    }();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root / name;
+}
+
+void DropKeptFiles() {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(keep, ec);
+    ReportKeepError(keep, ec);
+}
+
+void KeepWrittenFile(const std::filesystem::path& file) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    const std::string name = std::to_string(++g_filesWritten) + "_" + file.filename().string();
+    std::error_code ec;
+    std::filesystem::create_directories(keep / "written", ec);
+    if (!ec) std::filesystem::copy_file(file, keep / "written" / name, ec);
+    ReportKeepError(keep / "written" / name, ec);
+}
+
+void KeepTestFolder(const std::filesystem::path& dir) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!ec) std::filesystem::copy(dir, keep / "folder", std::filesystem::copy_options::recursive, ec);
+    if (!ec) std::cerr << "Files of the failed test are in " << keep << '\n';
+    ReportKeepError(keep, ec);
+}
+
+} // namespace
 
 void ChainEnv::SetUp() {
     std::filesystem::create_directories(m_dir / "registry");
@@ -23,15 +87,23 @@
     m_previousSink = tq::SetMessageSink(&m_sink);
     vq::CLogChain::ResetProcessStateForTest();
     vq::FreeZelpodTable();
+    // Copies from an earlier run of this test would pass for this run's.
+    g_filesWritten = 0;
+    DropKeptFiles();
 }
 
 void ChainEnv::TearDown() {
     tq::SetMessageSink(m_previousSink);
+    if (HasFailure()) KeepTestFolder(m_dir);
+    else DropKeptFiles();
 }
 
 void ChainEnv::WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Copied now, because the test may store another file under the same name.
+    KeepWrittenFile(path);
 }
 
 vq::LookupTable MakeTable(std::vector<vq::LookupPoint> points) {
